The X panel tests leave several states of the calculator unchecked. The integer rows are compared in full only in HEX mode, although the panel should read a finished X the same way in DEC, OCT and BIN. An entry is always typed over a register holding zero, so a panel that read the register instead could go unnoticed when the entry is empty. Nothing checks that the panel is empty during an error, or that a reused display frame drops its old panel. Please cover these cases, so that a mistake in any of them fails a test.

The panel's contract is broader than what its tests exercise. `ComposePanel` is documented to give X's word in the integer modes, X's canonical text in REAL, and nothing during an error. The helpers here reach only part of that. `ExpectRows` passes `kBaseHex` to `PanelOf` whatever the case is, and `PanelOf` sets base, range and X but has no way to raise an error.

The fixed base matters most. A finished register holds decimal text in every mode, so the five rows for a given `stackX` and range must not depend on the current base. With `kBaseHex` hard-coded, a panel that parsed `stackX` in the radix of the mode would be caught, but one that went wrong only in OCT or BIN would pass all the full row comparisons.

The expected rows for a finished X are therefore already right for the other three modes, and no new expectations are needed there. It is enough to compose the same case four times. I keep the comparisons in a function that takes the base, `ExpectRowsIn`, and let `ExpectRows` decide which bases a case goes through.

Typed digits are different, because their value depends on the base they are typed in. "1FFFF" means something in HEX and nothing useful in BIN. So a typed case runs once, in its own base, and `WordCase` needs to carry that base. I add it as the last member with `kBaseHex` as its default, so that the existing initializers still compile and still mean what they mean now.

The alternative is a separate table of cases per base. That would repeat the finished values four times, and the copies could drift apart. Running the finished cases through every integer base states the rule directly: the mode does not change the word. The failure trace must then name the base, since one case can now fail in one mode and pass in the other three, so I put it into the `SCOPED_TRACE` text.

Take "12.5" in a byte. At present it is composed once, in HEX, and gives D, 13, 13, 15 and 00001101. With the new helper the same five rows are expected with the state in DEC, HEX, OCT and BIN. In OCT, a wrong implementation might stop at the point and read octal 12, which is 10, so its DEC row would show 10 instead of 13 and the test would fail.

For typed digits I want values that exercise both the radix and the wrap to the word size. "300" typed in DEC into a byte is 300 − 256 = 44, which is 2C, octal 54 and 00101100. "-5" gives 251 unsigned, which is FB and octal 373. In OCT, "200000" is 2^16, so a 16-bit word holds 0, while "177777" fills the word and reads -1 signed.

In BIN I use nine digits in a byte, "110000001". The value is 385, and its low eight bits are 10000001, so the rows are 81, -127, 129 and 201. The dropped top digit and the sign bit that remains make this one case check truncation and sign at the same time.

The second weakness sits in `PanelOf`. For a typed X it fills the entry fields and leaves `stackX` alone, and `CalcState` starts that register at "0". If the entry is empty, the expected value is 0 as well, so the check cannot tell an entry that counts as 0 from a panel that fell back to the register. I put "77" into the register below every entry. An empty DEC entry in a byte must still give 0 in the UDEC row, whereas a panel that read the register would now show 77. No case expects 77, so the mix-up cannot pass by luck.

This relies on the panel treating a raised `entryTyped` as an entry even when `entryText` is empty. `CalcState::Typing` defines it that way, and the panel is documented to read an entry by its value, so the stricter set-up asks only for what is already promised.

For the error state I need the `CalcState` itself, not just the finished panel, because a test has to raise the error on a state and then clear it again. I split the set-up out of `PanelOf` into `StateOf` and keep `PanelOf` with its present parameters, so its other calls probably need no change. An extra error parameter on `PanelOf` would be shorter, but it could not show that the panel comes back from the same state.

The error test goes through REAL and the four integer modes, with a finished X and with an entry. The text "101" is valid digits in all of them. It first checks that the panel is not empty, since otherwise an always-empty panel would satisfy the rest. Then it raises `errorShown` with one of the engine's own messages, expects `PanelText{}`, clears the flag and expects the earlier panel again.

The last gap is frame reuse. The present refresh check uses `Refresh`, which returns a new frame, so nothing stale can be left in it. `RefreshInto` writes into a frame that keeps its storage, and that is where old rows could survive. The new test starts in HEX with 100 in a byte, whose HEX row is 64, and then takes the same frame through REAL, an error, the error's end and the panel being switched off. In REAL and after the error it compares with `ComposePanel` on the same state, so a left-over row or a stale `full` fails. During the error and with the panel off it expects `PanelText{}`.

I do not spell out the REAL text in that test, because an integer refresh writes the rounded register back, and the exact form of that text is not what is being checked. Everything here is confined to the tests, and the behaviour they expect is the one the display header already describes. I have not run them, so the first thing to confirm is that the stricter register under an entry and the reused frame both pass as the contract says.

@@ -11,39 +11,54 @@
 namespace vxc {
 namespace {
 
-// Expected rows for one case composed in HEX, where the length of bin is also the word size in
-// bits that the panel must report.
+// The integer modes, in the order of their codes.
+constexpr uint32_t kIntegerBases[] = {kBaseDec, kBaseHex, kBaseOct, kBaseBin};
+
+// Expected rows for one case, where the length of bin is also the word size in bits that the panel
+// must report. A finished X is composed in each integer base, a typed one in `base` alone.
 struct WordCase {
   uint32_t range;
   const char* x;  // stackX, or the typed digits when `typed`
   bool typed;
   std::string hex, dec, udec, oct, bin;
+  uint32_t base = kBaseHex;  // the base of typed digits
 };
 
 // A BIN row: the top bit, then `fill` for the others.
 std::string Bits(int bits, char top, char fill) { return std::string(1, top) + std::string(bits - 1, fill); }
 
-// Only base, range and X are set. A typed X goes into the entry fields with entryTyped raised, and
-// only then is exponent used. Otherwise x is a finished stackX value.
-PanelText PanelOf(uint32_t base, uint32_t range, const char* x, bool typed, const char* exponent = "") {
+// What X's register holds below an entry. No case expects this value, so a panel that reads the
+// register instead of the entry fails.
+constexpr const char* kBelowEntry = "77";
+
+// Only base, range and X are set. A typed X goes into the entry fields with entryTyped raised and
+// kBelowEntry in the register, and only then is exponent used. Otherwise x is a finished stackX
+// value.
+CalcState StateOf(uint32_t base, uint32_t range, const char* x, bool typed, const char* exponent = "") {
   CalcState s;
   s.base = base;
   s.range = range;
   if (typed) {
+    s.stackX = kBelowEntry;
     s.entryText = x;
     s.exponentText = exponent;
     s.entryTyped = true;
   } else {
     s.stackX = x;
   }
-  return ComposePanel(s);
-}
-
-// Every case is composed in HEX, so typed digits are read as hex: "1FFFF" in a 16-bit word keeps
-// FFFF, which is -1 signed. An integer panel leaves full empty.
-void ExpectRows(const WordCase& c) {
-  const PanelText p = PanelOf(kBaseHex, c.range, c.x, c.typed);
-  SCOPED_TRACE(std::string(c.x) + " range " + std::to_string(c.range) + (c.typed ? " typed" : ""));
+  return s;
+}
+
+PanelText PanelOf(uint32_t base, uint32_t range, const char* x, bool typed, const char* exponent = "") {
+  return ComposePanel(StateOf(base, range, x, typed, exponent));
+}
+
+// Typed digits are read in `base`: "1FFFF" typed in HEX in a 16-bit word keeps FFFF, which is -1
+// signed. An integer panel leaves full empty.
+void ExpectRowsIn(uint32_t base, const WordCase& c) {
+  const PanelText p = PanelOf(base, c.range, c.x, c.typed);
+  SCOPED_TRACE(std::string(c.x) + " range " + std::to_string(c.range) + " base " + std::to_string(base) +
+               (c.typed ? " typed" : ""));
   EXPECT_EQ(p.kind, PanelKind::kInteger);
   EXPECT_EQ(p.wordBits, static_cast<int>(c.bin.size()));
   EXPECT_EQ(p.rows[kPanelHex], c.hex);
@@ -52,6 +67,15 @@
   EXPECT_EQ(p.rows[kPanelOct], c.oct);
   EXPECT_EQ(p.rows[kPanelBin], c.bin);
   EXPECT_EQ(p.full, "");
+}
+
+// A finished X is decimal text in every mode, so its rows are the same in each integer base.
+void ExpectRows(const WordCase& c) {
+  if (c.typed) {
+    ExpectRowsIn(c.base, c);
+    return;
+  }
+  for (const uint32_t base : kIntegerBases) ExpectRowsIn(base, c);
 }
 
 // The cast matches the %ll conversions. Thirty-two bytes hold the 22 octal digits of a 64-bit word
@@ -102,6 +126,12 @@
       {kRangeB, "-200", false, "38", "56", "56", "70", "00111000"},
       {kRangeB, "12.5", false, "D", "13", "13", "15", "00001101"},  // rounded like the X line
       {kRangeB, "3.6e-200", false, "0", "0", "0", "0", Bits(8, '0', '0')},
+      // Typed in the other bases, most of them beyond the word.
+      {kRangeB, "300", true, "2C", "44", "44", "54", "00101100", kBaseDec},
+      {kRangeB, "-5", true, "FB", "-5", "251", "373", "11111011", kBaseDec},
+      {kRangeW, "200000", true, "0", "0", "0", "0", Bits(16, '0', '0'), kBaseOct},  // 2^16
+      {kRangeW, "177777", true, "FFFF", "-1", "65535", "177777", Bits(16, '1', '1'), kBaseOct},
+      {kRangeB, "110000001", true, "81", "-127", "129", "201", "10000001", kBaseBin},  // nine digits
   };
   for (const WordCase& c : cases) ExpectRows(c);
 }
@@ -164,5 +194,49 @@
   EXPECT_EQ(frame.panel.rows[kPanelDec], "3");
 }
 
+// An error empties the panel in every mode, over a finished X and over an entry, and the panel is
+// back as it was once the error is gone. "101" is a number in each base.
+TEST(XPanel, NothingShowsDuringAnError) {
+  for (const uint32_t base : {kBaseReal, kBaseDec, kBaseHex, kBaseOct, kBaseBin}) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE("base " + std::to_string(base) + (typed ? " typed" : ""));
+      CalcState s = StateOf(base, kRangeB, "101", typed);
+      const PanelText before = ComposePanel(s);
+      EXPECT_NE(before.kind, PanelKind::kEmpty);
+      s.errorText = ErrorMessage(CalcError::kDivideByZero);
+      s.errorShown = true;
+      EXPECT_EQ(ComposePanel(s), PanelText{});
+      s.errorShown = false;
+      EXPECT_EQ(ComposePanel(s), before);
+    }
+  }
+}
+
+// A frame composed again keeps nothing of the panel it held before.
+TEST(XPanel, RefreshReplacesThePanelOfAReusedFrame) {
+  CalcState s = StateOf(kBaseHex, kRangeB, "100", false);
+  s.xPanel = true;
+  DisplayFrame frame;
+  RefreshInto(s, false, frame);
+  EXPECT_EQ(frame.panel.rows[kPanelHex], "64");
+  // In REAL the integer rows go.
+  s.base = kBaseReal;
+  RefreshInto(s, false, frame);
+  EXPECT_EQ(frame.panel.kind, PanelKind::kReal);
+  EXPECT_EQ(frame.panel, ComposePanel(s));
+  // An error empties the panel, and its end brings the panel back.
+  s.errorText = ErrorMessage(CalcError::kOverflow);
+  s.errorShown = true;
+  RefreshInto(s, false, frame);
+  EXPECT_EQ(frame.panel, PanelText{});
+  s.errorShown = false;
+  RefreshInto(s, false, frame);
+  EXPECT_EQ(frame.panel, ComposePanel(s));
+  // Turned off, the panel is at its default again.
+  s.xPanel = false;
+  RefreshInto(s, false, frame);
+  EXPECT_EQ(frame.panel, PanelText{});
+}
+
 }  // namespace
 }  // namespace vxc
